The owner-controls test verifies that the guest's refused pause causes no broadcast, but it does not verify the same for his refused restart and settings requests, or that the refused disbands make anyone leave. Check these too, so that a server that refuses but still acts is caught.

While the pause waits for the hand to end, the test counts the guest's CMD_PAUSE_DESK_NOTIFY pushes and expects exactly one, which shows that his own refused pause was not broadcast. Nothing there looks at the restart or settings notifications. A server that answers those requests with a refusal but still broadcasts the change would pass this point. The disband has the same gap: once the guest stands up, the test goes straight on to open the owner's panel, without checking whether an earlier refused disband has already sent anyone away.

The gap matters more because guest.of() reads a list that is never emptied. The later waits for the restart and for the disband exits probably search that same list from its start, so a stray early push could satisfy them. I therefore check for absence before the owner's real request is made. Clearing the list would be the alternative, but it would discard the evidence and break the running count of pause pushes. For the disband, one check after the stand-up is enough, because the list still holds whatever followed the guest's own refused disband as well as the owner's.

Suppose the guest's list holds one pause push and one stray CMD_RESTART_DESK_NOTIFY. The present count is 1u and the test continues. With the new loop, guest.of(cmd) is not empty for that command, and the failure prints its number. Suppose instead that an EXIT_RESPONSE_EVT for uin 7 with USER_EXIT_REASON_DISBAND arrives before the owner confirms. At present, the lines around the stand-up ignore it. The new loop fails and names 7.

I compare the reason instead of requiring that there are no exits at all, since only a disband exit contradicts the refusal. The guest's pushes have to be drained with take() first, because of() sees only what has been moved into the list. I also expect atTheDesk() to hold, which covers the owner's own client. That check comes after the wait for the freed seat, so the client has had time to process anything the refused disband sent it.

@@ -183,6 +183,11 @@
     EXPECT_EQ(guest.of(CMD::CMD_PAUSE_DESK_NOTIFY)[0].getInt("immediate_effect"), 0);
     EXPECT_EQ(guest.of(CMD::CMD_PAUSE_DESK_NOTIFY)[0].getMessage("cm_data").getInt("is_paused"), 1);
     EXPECT_EQ(guest.of(CMD::CMD_PAUSE_DESK_NOTIFY).size(), 1u) << "the guest's refused pause changed nothing";
+    // Neither did his refused restart and settings. Checked before the owner sends his own, since
+    // the waits for those would also end on a push that came too early.
+    for (const int cmd : {CMD::CMD_RESTART_DESK_NOTIFY, CMD::CMD_SETTING_DESK_NOTIFY}) {
+        EXPECT_TRUE(guest.of(cmd).empty()) << cmd << ": pushed for a refused request";
+    }
     // The guest folds; the hand ends and the pause takes effect.
     ASSERT_TRUE(
         run.pumpUntil([&] { return guest.wire.call(CMD::GIVEUP).ret == 0 || !desk.getIsGaming(); }, 30));
@@ -281,6 +286,14 @@
     // The guest's call returning is not enough: the owner's client must also have seen the seat
     // freed and the hand ended before its panel is opened again.
     ASSERT_TRUE(run.pumpUntil([&] { return !desk.getSitDownByUin(guest.uin) && !desk.getIsGaming(); }, 30));
+    // The refused disbands, the guest's and the owner's, sent nobody away. The pushes are kept from
+    // sign-in on, so this covers both, and the exits awaited below can only come from the real one.
+    guest.take();
+    for (const auto& exit : guest.of(CMD::EXIT_RESPONSE_EVT)) {
+        EXPECT_FALSE(exit.getInt("reason") == EXIT_REASON::USER_EXIT_REASON_DISBAND)
+            << exit.getMessage("op_user").getInt("uin").value_or(0) << " left on a refused disband";
+    }
+    EXPECT_TRUE(atTheDesk()) << "the owner is still at his desk";
     ko::event().dispatchEvent(ET::SHOW_HOUSEHOLDER_LAYER, json{{"name", HouseHolderLayer::houseHolderMain}});
     // The earlier panel closed when the settings were confirmed, so main has to be fetched anew.
     main = std::dynamic_pointer_cast<HouseHolderMain>(openLayer(HouseHolderLayer::houseHolderMain));
